The drawn material tests cannot tell a see-through pixel from one painted solid black, because the quad is always blended over opaque black. They also always draw at full draw opacity, so a shader that ignored that opacity would still pass. I want the quad helper to accept a draw opacity and a background colour, with today's calls behaving as they do now. The mask test should also prove that the clear half of its mask lets the background through. A further case should show a material fading into the background as the draw opacity falls, including together with an opacity layer.

The helper DrawQuad takes a device, a sub-material and the lighting, and fixes everything else about the draw. Two of those fixed values limit what the tests can prove. It writes 1.0 into c7.w, the opacity of the draw, and it clears the target to 0xFF000000 before drawing. Both are sensible defaults, but no caller can choose anything else.

The clear colour matters most for the masked half in the colour, opacity and mask test. The blend is source x alpha + target x (1 - alpha), and it applies to the alpha channel too. A pixel with alpha 0 over opaque black reads back as (0, 0, 0, 255). A pixel that the shader paints black with alpha 1 also reads back as (0, 0, 0, 255). The present expectation for the right pixel therefore accepts both outcomes, although only the first one means that the mask works.

Over white the two outcomes separate. With alpha 0 the right pixel stays (255, 255, 255, 255), while an opaque black one still reads (0, 0, 0, 255). The left pixel can be predicted as well. The layer opacity 128 / 255 is about 0.5, so the colour (255, 128, 64) over white becomes about (255, 191, 159). The alpha remains about 191, because the target's alpha is 255 over either background. Drawing the same material a second time over white keeps the existing checks over black and adds the missing distinction.

The draw opacity has a similar gap. Since c7.w is always 1.0, a result element that dropped the multiplication by c7.w would give the same pixels as a correct one. A value below 1 is needed before the register has any visible effect. At 0.5, a black opaque material over white should read about 128 in each colour channel, whereas a shader that ignored c7.w would leave 0.

I choose a black material for that case on purpose. The comment beside c7 says that the result element scales the output by the opacity, which leaves open whether the colour is scaled along with the alpha. With a black source the colour term is zero either way, so the background's share alone decides the pixel. The expected values then rest on the alpha and the blend, and not on my guess about how the element treats the colour. This is also why the background has to be selectable: black over black would show nothing.

For the options themselves I prefer two trailing parameters with defaults, 1.0f for the opacity and 0xFF000000 for the background. Existing calls with three arguments compile unchanged and get the values they get now. I could put both into Lighting, but neither is a lighting register, and every braced Lighting value would then carry unrelated fields. Setting c7 or clearing the target in the test before calling DrawQuad would not work, because the helper writes both itself.

The opacity only has to replace the fourth component of the c7 array; the other three stay as they are. Binding a sub-material sets c22 to c26 and the layer constants from c10 upwards, so it should not disturb c7. The comment above the blend states describes the target as opaque black, which becomes true only of the default, so it has to be reworded. The comment on the helper has the same problem.

The new case should also combine both sources of opacity. For the second material I reuse the layer order of the mask test: an opacity layer, a colour layer and a mask, here with a mask that is opaque everywhere. At draw opacity 1 its alpha is about 0.5, which leaves about 127 of the white. At draw opacity 0.5 the alpha is about 0.25, which leaves about 191. If the shader replaced the layer opacity with the draw opacity instead of multiplying them, the second draw would read about 128 and the check would fail.

The alpha channel follows the same blend, so its expected values are not simply the source alpha. For a source alpha a over an opaque target the result is a x a + (1 - a). That gives 255 at 0 and at 1, about 191 at 0.5 and about 207 at 0.25. At draw opacity 0 the pixel must be exactly the background, which makes it a useful end point. The existing tolerance of 3 is enough for the rounding of 128 / 255 and of the eight-bit target.

A fatal assertion inside DrawQuad returns only from DrawQuad, so each new draw needs its own check for a fatal failure before a pixel is read. The failure message should name the material and the draw opacity, because five cases share one expectation. What the tests should pin down is that a masked pixel reveals the background, that the draw opacity fades the material, and that the two opacities multiply.

@@ -1,6 +1,6 @@
 // Material pixel shaders: recipes and keys, every composition the layer flags produce (assembled,
 // translated and compiled on GLES2), the shader log, and a material drawn with colour, opacity and
-// mask layers.
+// mask layers and at different draw opacities.
 #include "engine/shader/MaterialShaderTestSupport.h"
 
 #include "d3d9/D3D9Texture.h"
@@ -67,8 +67,10 @@
 };
 
 // Draws a full-view quad facing +z (its normal and eye vector (0, 0, 1)) with the material's
-// shader, blended over black.
-void DrawQuad(IDirect3DDevice9* device, Sub& sub, const Lighting& light) {
+// shader, at the given draw opacity, blended over the background colour. The background should be
+// opaque, as the expected alpha values are worked out from a target alpha of 255.
+void DrawQuad(IDirect3DDevice9* device, Sub& sub, const Lighting& light, float opacity = 1.0f,
+              D3DCOLOR background = 0xFF000000) {
     // The position goes through untouched, so the quad's corners are given straight in clip space,
     // with w filled in as 1 from the three-float element. Both oT1 and oT2 take c0, which makes
     // one constant serve as normal and eye vector for the whole quad.
@@ -99,8 +101,8 @@
     device->SetPixelShaderConstantF(PSCONST_CONSTANT, constant, 1);
     device->SetPixelShaderConstantF(PSCONST_LIGHTCOLOR, light.colour, 1);
     // c7.w: the opacity of the draw, which the result element scales the output by.
-    const float opaque[4] = {0.0f, 1.0f, 1.0f, 1.0f};
-    device->SetPixelShaderConstantF(7, opaque, 1);
+    const float drawOpacity[4] = {0.0f, 1.0f, 1.0f, opacity};
+    device->SetPixelShaderConstantF(7, drawOpacity, 1);
     // The sampler states are written after the material is bound, so they are the last ones set
     // before the draw. Point sampling without mip levels makes a pixel take exactly one texel;
     // with linear filtering the opaque and clear halves of a mask would run into each other. Three
@@ -120,12 +122,12 @@
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     // The result is source x alpha + target x (1 - alpha), applied to the alpha channel too. The
-    // target is cleared to opaque black just below, so a pixel with alpha 0 reads back as (0, 0,
-    // 0, 255).
+    // target is cleared to the background just below, so a pixel with alpha 0 reads back as the
+    // background: (0, 0, 0, 255) unless the caller chooses another colour.
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0);
     // Four strip vertices of x, y, z, u, v. The top corners (y = 1) have v = 0 and the bottom ones
     // v = 1, so the texture's first row is drawn at the top and its left column at the left.
     const float quad[] = {-1, 1, 0, 0, 0, 1, 1, 0, 1, 0, -1, -1, 0, 0, 1, 1, -1, 0, 1, 1};
@@ -518,6 +520,17 @@
     EXPECT_TRUE(d3d9test::Near(ViewPixel(8, y), {128, 64, 32, 191}, 3)) << d3d9test::Describe(ViewPixel(8, y));
     EXPECT_TRUE(d3d9test::Near(ViewPixel(kWidth - 8, y), {0, 0, 0, 255}, 3))
         << d3d9test::Describe(ViewPixel(kWidth - 8, y));
+
+    // Over black a masked pixel reads the same as one painted opaque black. Over white they differ:
+    // the right half must show the background, and the left half adds about 127 of it.
+    DrawQuad(device, sub, {{1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}}, 1.0f,
+             0xFFFFFFFF);
+    if (HasFatalFailure())
+        return;
+    const auto left = ViewPixel(8, y);
+    const auto right = ViewPixel(kWidth - 8, y);
+    EXPECT_TRUE(d3d9test::Near(left, {255, 191, 159, 191}, 3)) << d3d9test::Describe(left);
+    EXPECT_TRUE(d3d9test::Near(right, {255, 255, 255, 255}, 3)) << d3d9test::Describe(right);
 }
 
 // Light 0's vector points towards the light: a face turned to it is lit by its colour over the
@@ -540,6 +553,40 @@
         const auto pixel = ViewPixel(kWidth / 2, kHeight / 2);
         EXPECT_TRUE(d3d9test::Near(pixel, {c.grey, c.grey, c.grey, 255}, 3))
             << "light vector z " << c.z << ": " << d3d9test::Describe(pixel);
+    }
+}
+
+// The opacity of the draw multiplies with that of the material's layers. The material is black, so
+// over white each colour channel is 255 x (1 - alpha) and shows the resulting alpha alone.
+TEST_F(MaterialShaderTest, TheOpacityOfTheDrawFadesTheMaterialIntoTheBackground) {
+    bundle.write("mat/black.tga",
+                 testsupport::WriteTga(testsupport::Tga(2, 2, 32, 2, std::vector<uint32_t>(4, 0xFF000000))));
+    bundle.write("mat/half.tga",
+                 testsupport::WriteTga(testsupport::Tga(2, 2, 32, 2, std::vector<uint32_t>(4, 0x80FFFFFF))));
+    Sub solid(Spec({Layer(MAPTYPE_COLOR, 0, L"mat/black.tga")}));
+    // The black texture has alpha 255, so as a mask it is opaque everywhere.
+    Sub half(Spec({Layer(MAPTYPE_OPACITY, 0, L"mat/half.tga"), Layer(MAPTYPE_COLOR, 0, L"mat/black.tga"),
+                   Layer(MAPTYPE_OPACITY | MATLAYER_MASK, 0, L"mat/black.tga")}));
+    ASSERT_EQ(BuildSubMaterialShader(&solid.record, 0), 1);
+    ASSERT_EQ(BuildSubMaterialShader(&half.record, 0), 1);
+    const struct {
+        const char* name;
+        Sub* sub;
+        float opacity;
+        uint8_t grey;
+        uint8_t alpha;  // 255 x (a x a + 1 - a) for the source alpha a
+    } cases[] = {{"solid", &solid, 1.0f, 0, 255},
+                 {"solid", &solid, 0.5f, 128, 191},
+                 {"solid", &solid, 0.0f, 255, 255},
+                 {"half", &half, 1.0f, 127, 191},
+                 {"half", &half, 0.5f, 191, 207}};
+    for (const auto& c : cases) {
+        DrawQuad(device, *c.sub, {{1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
+                 c.opacity, 0xFFFFFFFF);
+        ASSERT_FALSE(HasFatalFailure());
+        const auto pixel = ViewPixel(kWidth / 2, kHeight / 2);
+        EXPECT_TRUE(d3d9test::Near(pixel, {c.grey, c.grey, c.grey, c.alpha}, 3))
+            << c.name << " at draw opacity " << c.opacity << ": " << d3d9test::Describe(pixel);
     }
 }
 
